WaitForMultipleObjects goes to sleep in the kernel as soon as its first check finds nothing, even when one of its events is usually signalled a few microseconds later. WaitForSingleObject already avoids that delay with a short adaptive spin, so a receiver that waits on two events pays a wake-up latency that a receiver with one event does not. Waits on several handles should get the same benefit when recent signals came quickly, and should stop using processor time when they did not. Results, list order and timeouts stay as documented, and a zero timeout still returns at once.

WaitForObjects fills its pollfd array, sets a deadline and enters the loop. When FirstSignalled finds nothing and time is left, the next step is ppoll(). A signal that arrives a few microseconds later therefore always finds the thread asleep, and the caller pays for a full wake-up.

WaitForOne handles the same situation differently. After a failed check it reads the object's CSpinBudget and calls SpinAcquire for that long, and only then does it start its sleeping loop. The budget class puts the cost of waking a thread on a halted processor at some 20 µs, which is large compared with a signal that is itself only tens of microseconds away.

The gap matters because waiting on two events is an ordinary use of this API. The demo receiver does exactly that, calling WaitForMultipleObjects on two events with a timeout of 100 ms. Adding a second handle to a wait should not quietly cost it the fast path.

SpinAcquire cannot be reused as it stands, because it takes one CSignal and calls TryAcquire on it. I turn it into SpinUntil, a template that takes a look callable and keeps the time check and the sched_yield() between looks. WaitForOne passes a lambda that calls signal.TryAcquire(), so its condition and its budget stay what they are. A second copy of the spin loop for several objects would work too, but then the reasoning about yielding would have to be kept correct in two places.

For several objects the spin needs a length. I take the largest of the objects' budgets, since any one of them may be the object that is signalled soon. The sum would let a long list spin far beyond what any single object justifies. The smallest would be zero whenever the list contains a rarely used handle, such as a stop event, and that would disable the spin in a very common arrangement.

The harder part is what the budgets learn afterwards. When a wait outlasts its spin and then takes a signal, the elapsed time says something definite about the object that was taken. If that time is within kGrowWithinNanos, only that object learns it, because a quick signal on one handle is no evidence against the others.

If the elapsed time is longer, every object in the list learns it. Otherwise a handle whose budget had grown earlier and which then went quiet would keep the largest budget high forever, and each wait on the list would spin for nothing. A timeout is treated the same way, with kNever passed to all of them.

Take a list of A and B where B is signalled 40 µs after each wait begins, and assume both budgets start at 0. Today every such wait reaches ppoll(). With the new lines the first wait does not spin either, because SpinUntil with 0 nanoseconds makes no look. If it wakes after about 60 µs, B learns roughly 60000, which is within the 100000 limit, so its budget starts at 10000. After further quick waits it goes to 20000, 40000 and then 50000, and from there a signal at 40 µs is normally taken while the waiter is still spinning.

Now take the opposite case, where A has a budget of 50000 left from busier times and B is signalled every 5 ms. The first wait spins 50 µs in vain and sleeps, and then both budgets learn about 5000000. A falls to 25000, then to 12500, and then to 0, because the next half is below the 10000 at which a budget starts. After three such waits the list goes straight to its descriptors again.

The elapsed time is measured when the waiter runs again, not when the signal was set. WaitForOne can use WokeAt(), but that stamp is only made for threads inside CSignal::Sleep(), and a thread in ppoll() is not one of them. The value therefore includes the wake-up itself, which errs towards less spinning. The 100 µs window is wide enough that a signal at 40 µs still counts as quick in the usual case.

The order of the steps matters for the timeout. The first check comes before everything else, and a timeout of 0 returns WAIT_TIMEOUT right after it, without reading a budget. The deadline is computed from the start of the wait, before the spin, so spinning does not extend it. The shortest non-zero timeout is 1 ms and a budget never exceeds 50 µs, so the spin cannot outlast the deadline either.

I also move the filling of the pollfd array after the spin. CSignal keeps its eventfd in step with the flag from the first Fd() call on, so requesting descriptors for a wait that never sleeps burdens later Set() and Reset() calls for no gain. No wake-up is lost by this, because the loop checks the flags again after the descriptors are requested and before ppoll(), and a signal set after that check makes its descriptor readable.

The visible cost is processor time: a wait on several handles may now be busy for up to 50 µs before it sleeps, though it yields between looks and only spins where CSpinBudget::Usable() allows it. The public header describes this spin under WaitForSingleObject only, so its text for WaitForMultipleObjects deserves a matching sentence later. The budgets are also shared with waits on a single handle, so a slow wait on a list shortens the spin of those as well. I accept that, since it follows recent evidence about the same object.

Tests should pin down results rather than timing. With two auto-reset events both signalled, the wait must return the first index and leave the second event signalled, including after many quick rounds have raised the budgets. A timeout of 60 ms on quiet events must still give WAIT_TIMEOUT no earlier than 60 ms. Another useful case has a second thread signal one of the events repeatedly while the waiter loops, and checks that every signal is reported exactly once, whether the spin or ppoll() catches it.

@@ -1,4 +1,6 @@
-// WaitForSingleObject and WaitForMultipleObjects over the objects' descriptors.
+// WaitForSingleObject and WaitForMultipleObjects: a check, a short spin while recent signals
+// came soon, then a sleep on the object's change count (one object) or on the objects'
+// descriptors (several).
 #include "platform/handle.h"
 #include "platform/monotonic.h"
 
@@ -42,14 +44,16 @@
     const int64_t at;
 };
 
-// Takes the signal if it comes before `nanos` passed since `start`. A spin reads the flag
-// without writing it, so it does not take the signal's cache line from its setter. Between two
+// Calls look() until it takes a signal (true) or `nanos` passed since `start` (false); zero
+// `nanos` makes no look. A look that finds nothing only reads, so a spin does not take a
+// signal's cache line from its setter. Waits for one and for several share it. Between two
 // looks it yields: a thread woken onto this processor (the transport's, with the message that
 // will signal) runs at once instead of waiting for the spin to end, which kept the slowest
 // query round trips at twice their time.
-bool SpinAcquire(CSignal& signal, int64_t start, int64_t nanos) noexcept {
+template <class TLook>
+bool SpinUntil(int64_t start, int64_t nanos, TLook look) noexcept {
     while (MonotonicNanos() - start < nanos) {
-        if (signal.TryAcquire()) return true;
+        if (look()) return true;
         sched_yield();
     }
     return false;
@@ -66,7 +70,8 @@
     if (milliseconds == 0) return WAIT_TIMEOUT;
     const int64_t start = MonotonicNanos();
     CSpinBudget& budget = signal.Budget();
-    if (CSpinBudget::Usable() && SpinAcquire(signal, start, budget.Nanos())) return WAIT_OBJECT_0;
+    if (CSpinBudget::Usable() && SpinUntil(start, budget.Nanos(), [&signal] { return signal.TryAcquire(); }))
+        return WAIT_OBJECT_0;
     const CDeadline deadline(start, milliseconds);
     for (;;) {
         const uint32_t changes = signal.Changes();
@@ -87,17 +92,57 @@
     }
 }
 
-// Several objects: the same loop over their descriptors. A signal set after a check makes its
+// How long a wait for several objects spins: the largest of their budgets, since any of them may
+// be the one that is signalled soon.
+int64_t LargestBudget(const std::shared_ptr<CHandleObject>* objects, DWORD count) noexcept {
+    int64_t nanos = 0;
+    for (DWORD i = 0; i < count; ++i) nanos = std::max(nanos, objects[i]->Signal().Budget().Nanos());
+    return nanos;
+}
+
+// Tells the budgets how a wait that outlasted its spin ended: objects[index] was taken
+// signalledAfter ns after the wait began, or none was (kNever; index is not used then). A quick
+// signal says nothing about the other objects, so only the one taken learns it. After a longer
+// wait all of them learn, which halves their budgets: an object that went quiet does not keep
+// the spin of its list long. poll() stamps no time of the Set(), so signalledAfter includes the
+// waiter's own wake-up.
+void LearnFromWait(const std::shared_ptr<CHandleObject>* objects, DWORD count, DWORD index,
+                   int64_t signalledAfter) noexcept {
+    if (signalledAfter <= CSpinBudget::kGrowWithinNanos) {
+        objects[index]->Signal().Budget().Learn(signalledAfter);
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) objects[i]->Signal().Budget().Learn(signalledAfter);
+}
+
+// Several objects: check; spin for the largest budget, each look in list order; then the same
+// loop as for one object, over their descriptors. A signal set after a check makes its
 // descriptor readable, so it ends the following poll() and no wake-up is lost.
 DWORD WaitForObjects(const std::shared_ptr<CHandleObject>* objects, DWORD count, DWORD milliseconds) {
+    DWORD index = count;
+    const auto look = [&] {
+        index = FirstSignalled(objects, count);
+        return index < count;
+    };
+    if (look()) return WAIT_OBJECT_0 + index;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    const int64_t start = MonotonicNanos();
+    if (CSpinBudget::Usable() && SpinUntil(start, LargestBudget(objects, count), look)) return WAIT_OBJECT_0 + index;
+    // An object keeps its descriptor in step with its flag from the first Fd() on, so only a wait
+    // that is about to sleep asks for it. The loop checks once more before it polls.
     std::array<pollfd, MAXIMUM_WAIT_OBJECTS> fds;
     for (DWORD i = 0; i < count; ++i) fds[i] = pollfd{objects[i]->Signal().Fd(), POLLIN, 0};
-    const CDeadline deadline(MonotonicNanos(), milliseconds);
+    const CDeadline deadline(start, milliseconds);
     for (;;) {
-        DWORD index = FirstSignalled(objects, count);
-        if (index < count) return WAIT_OBJECT_0 + index;
+        if (look()) {
+            LearnFromWait(objects, count, index, MonotonicNanos() - start);
+            return WAIT_OBJECT_0 + index;
+        }
         const int64_t left = deadline.LeftNanos();
-        if (left == 0) return WAIT_TIMEOUT;
+        if (left == 0) {
+            LearnFromWait(objects, count, index, CSpinBudget::kNever);
+            return WAIT_TIMEOUT;
+        }
         const timespec remaining{static_cast<time_t>(left / kNanosPerSecond),
                                  static_cast<long>(left % kNanosPerSecond)};
         if (ppoll(fds.data(), count, deadline.infinite ? nullptr : &remaining, nullptr) < 0 && errno != EINTR)
